With a keyed origin, a challenge or proven acceptance that names another transfer than the one whose header waits, such as a late or copied answer to an earlier file, is reported as the server failing to prove the key. Operators are meant to act on that report, yet such an answer says nothing about the key. It should be dropped as an ignored answer, with a reason that gives the transfer it names in hexadecimal, and the client's view of the server should stay as it was. Answers that name the waiting transfer and fail their proof must still raise the report.

For a keyed origin, `keyedAnswer` sorts an answer into three cases: a challenge, a proven acceptance, or something without any proof. In the first two it calls `answerChallenge` or `takeProvenAccept`, and a false result goes straight to `serverUnproven`. Those two functions return false for quite different reasons, though. The answer may name another transfer than `memory().transfer`, there may be no handshake for it, or the proof itself may fail. The caller cannot tell these apart, so all of them end in the same `KeyUnproven` action.

The first reason deserves different treatment. The network may copy datagrams or deliver them late, so an answer to an earlier file's header can arrive while the next file's header waits. It names its own transfer and was never meant to prove anything about the present one. `serverUnproven` is said whatever the trace setting because it needs an operator, so raising it here sends someone to look for a missing key or a forger over an ordinary network delay. It also sets `unproven_`, which then describes the server wrongly until a later proof succeeds.

Take a waiting header for transfer 0x2a, `unproven_` false, and a late acceptance that names 0x29. Today `takeProvenAccept` compares 0x29 with `memory().transfer`, returns false, and the client gets `KeyUnproven` with the text "an acceptance that does not prove the key" and `value` 1, while `unproven_` becomes true. With the change, `keyedAnswer` sees the difference first and calls `ignore` with "an acceptance for transfer 0000000000000029, not the one whose header waits for an answer". `unproven_` stays false and the handshake for 0x2a is left alone.

Now take a challenge that names 0x2a but carries a wrong proof. It passes the comparison, `answerChallenge` returns false as it does now, and the text "a challenge that does not prove the key" is reported as before. An answer with neither a challenge nor a proven acceptance also still counts as unproven: the last branch has no proof to check, and its message about a server without a key for this origin is still the right one.

I put the comparison in `keyedAnswer` because that is where the outcome is chosen. Making the two functions return more than a bool would change their declarations for one extra outcome, and calling `ignore` inside them would leave the caller unable to know whether to report as well. Once `keyedAnswer` has compared the transfer with `memory().transfer`, the same comparison inside each function is redundant, so I drop it there. Both keep the test of `handshake_` and of `handshakeFor_`, so a proof is still only checked against the handshake that belongs to the transfer it names.

This loosens nothing about what the client believes. An answer for another transfer was refused before and is refused now; only the way it is reported differs. Someone forging answers with a random identity no longer triggers the operator's message, but such answers have no effect on the transfer. A forgery that names the waiting transfer still triggers it. I adjust the comment above `serverUnproven` so that it says exactly this.

The reason should let a reader match the answer with the header that drew it, so it includes the identity. An offer writes the identity as 16 hexadecimal digits, and I use the same width, through `ext::putUnsigned` and `ext::hexOf`, instead of a decimal number that would have to be converted by hand. Both helpers are already declared by the extension's headers. A small function local to this source file builds the sentence for both kinds of answer.

A test should offer one file, then another, and deliver the first file's challenge and proven acceptance while the second header waits. Each should give one `Ignored` action and no `KeyUnproven`, and `unproven()` should keep its value, tried once from false and once from true. The right challenge arriving afterwards should still give `KeyProven` and `HeaderAgain`. A challenge with the waiting identity and a damaged proof should still give `KeyUnproven`. Any existing test that uses a foreign identity to provoke `KeyUnproven` still has to be checked, since that outcome is what changes.

@@ -8,6 +8,20 @@
 #include <sodium.h>
 
 namespace zelk {
+
+namespace {
+
+// Why an answer for another transfer is dropped. The identity is written as in an offer, 16
+// hexadecimal digits, so that it can be matched with the header that drew the answer.
+std::string forAnotherTransfer(std::string_view what, std::uint64_t transfer) {
+    char bytes[8];
+    ext::putUnsigned(bytes, transfer, 8);
+    return std::string(what) + " for transfer " +
+           ext::hexOf(reinterpret_cast<const unsigned char*>(bytes), sizeof bytes) +
+           ", not the one whose header waits for an answer";
+}
+
+} // namespace
 
 // A keyed header names no file in clear: the hello names nothing, and the header with the proof
 // seals the name and size under the keys the exchange just gave. One client nonce per transfer
@@ -37,16 +51,22 @@
     }
 }
 
-// An answer that proves nothing is no answer: the header goes again when the wait runs out.
+// An answer that proves nothing is no answer: the header goes again when the wait runs out. One
+// that names another transfer (a late or copied answer to an earlier file's header) says nothing
+// of the key either way: it is dropped, and what is thought of the server stays as it was.
 void ExtendedSender::keyedAnswer(std::string_view bytes, std::int64_t nowUs) {
     if (const auto challenge = ext::findChallenge(bytes)) {
-        if (!answerChallenge(*challenge)) {
+        if (challenge->transfer != memory().transfer) {
+            ignore(forAnotherTransfer("a challenge", challenge->transfer));
+        } else if (!answerChallenge(*challenge)) {
             serverUnproven("a challenge that does not prove the key");
         }
         return;
     }
     if (const auto proven = ext::findProvenAccept(bytes)) {
-        if (!takeProvenAccept(*proven, bytes, nowUs)) {
+        if (proven->accept.transfer != memory().transfer) {
+            ignore(forAnotherTransfer("an acceptance", proven->accept.transfer));
+        } else if (!takeProvenAccept(*proven, bytes, nowUs)) {
             serverUnproven("an acceptance that does not prove the key");
         }
         return;
@@ -60,8 +80,7 @@
 bool ExtendedSender::answerChallenge(const ext::Challenge& challenge) {
     // Nothing changes before the proof holds: a forged challenge, whatever cipher it names, leaves
     // the handshake under way as it was.
-    if (!handshake_ || challenge.transfer != memory().transfer ||
-        handshakeFor_ != challenge.transfer ||
+    if (!handshake_ || handshakeFor_ != challenge.transfer ||
         !handshake_->challenge(*key_,
                                KeyedTransfer::Offer{settings_.origin, handshakeFor_, size_, name_},
                                challenge)) {
@@ -76,7 +95,7 @@
 bool ExtendedSender::takeProvenAccept(const ext::ProvenAccept& proven, std::string_view bytes,
                                       std::int64_t nowUs) {
     const ext::Accept& accept = proven.accept;
-    if (!handshake_ || accept.transfer != memory().transfer || handshakeFor_ != accept.transfer ||
+    if (!handshake_ || handshakeFor_ != accept.transfer ||
         !handshake_->accept(*key_,
                             KeyedTransfer::Offer{settings_.origin, handshakeFor_, size_, name_},
                             proven, nullptr)) {
@@ -98,8 +117,8 @@
     return true;
 }
 
-// Said whatever the trace setting: a key the server lacks, or someone forging its answers, needs
-// an operator.
+// Said whatever the trace setting: a key the server lacks, or someone forging its answers to the
+// header that waits, needs an operator. An answer that names another transfer does not come here.
 void ExtendedSender::serverUnproven(std::string why) {
     ExtAction& unproven = add(ExtAction::Kind::KeyUnproven, unproven_ ? 0 : 1);
     unproven.text = std::move(why);
